The end-to-end check of the view control's window follows it for one drag and one press of the inner button, then ends. It says nothing about whether the place the window has left still reacts to the mouse, whether the window can be dragged a second time, or whether a button hidden by its own script stays hidden when the window moves again. Please extend the scenario to cover these three points, with the drags, clicks and waits readable as operator actions. The existing checks must stay, because mouse input that disagrees with the picture misleads an operator.

The present scenario presses the title bar at 140,50, releases it at 240,110, waits for the trace that puts the window at 140,100, and inspects the picture. It then clicks the inner button at 200,160, waits for its trace, and confirms that 170,150 has turned green. Those checks are sound, but each kind of action happens once, so they establish little about the state the first actions leave behind.

The first gap is mouse input at the old place. After the drag, the test checks that 60,50 is white, which proves only that the picture was redrawn. Hit testing could still use the old rectangle in addition to the new one, and the later click at 200,160 would succeed all the same. A click where the button used to be tells the two situations apart.

The coordinates follow from the existing comment, which puts the moved button at 160..260 by 144..184. The drag is 100,60, so the button starts at 60..160 by 84..124. The point 100,100 is therefore inside the button at first. After the drag it lies left of the window, whose left edge is at 140. Clicking there must not produce the line "inner button released", and 170,150 must still be orange in the next picture.

That click also covers the end of the drag. The pointer travels from 240,110 to 100,100 with no button held, so a window that had failed to let go would probably follow it. The orange pixel at 170,150 would then be lost. I don't need a separate pointer movement for this, since the click already requires one.

The absence of a trace needs a definite moment at which to look. A fixed wait for a line that should not come would be slow and arbitrary. Requesting a screenshot after the click is better: its request reaches the program later than the click, and the wait for its answer adds the lines read on the way to `seen`. Searching `ChildProcess::Joined(seen)` at that point covers everything printed before the picture, and the whole list appears if the check fails.

The second gap is repeated movement. A window that computes its new position from the place where it was first opened could pass one drag and go wrong on the next. I drag it back from 240,110 to 140,50, the reverse of the first drag. Starting at 140,100 and moving by -100,-60 gives 40,40, so the title bar event must report "title UP MOVE at 40,40". A position worked out from the starting place would instead give -60,-20, and the wait would fail.

The third gap is the state of the inner form. The button's release sets it invisible, and the present check sees that only in the position where the click happened. Doing the return drag after the click lets one movement answer both questions. At 70,90, which is 170,150 shifted back by the drag, the picture must show the inner form's green. If moving the window rebuilt the inner form from the project, the orange button would be there again.

The colour at 70,90 means something only if the button was drawn there at the start. I therefore check that the first picture is orange at that point, next to the existing check of the blue bar at 140,50. In the same way, 300,200 lies inside the moved window but outside its button, so it must be green after the first drag. After the return it must be white, because the returned window extends only to 240 by 190. That pair shows that the second drag clears the area it leaves.

The mouse commands need a clearer form before they are repeated. The present drag is a long argument list in which the coordinates are strings scattered among sleeps, and a second copy would be easy to get wrong. I introduce `Drag`, which takes the start and end points and goes through their midpoint, and `Click`, which takes one point. For the first drag the midpoint of 140,50 and 240,110 is 190,80, exactly the intermediate stop used today. The 0.2 second pauses and the order of press and release also stay, so the first drag sends the same input as before.

The waits have the same problem: each repeats the time limit and the list of lines to show on failure. `Prints` returns an `AssertionResult`, like `PixelIs`, and names the pattern as well as the lines seen. It stays under `ASSERT_TRUE`, so a missing trace still ends the test at that step. It calls `WaitForLine` with the same pattern and `kWindowWaitMs`, so no wait becomes more lenient.

I considered a second test with its own program instance, or a fixture that starts the server and the program. Separate tests would isolate failures better, but here the sequence itself is the subject: the return drag matters because it follows a drag and a hidden button. A second test would have to repeat those steps first, along with the start-up. One continuous scenario is cheaper, and the pictures named `elsewhere` and `returned` make it clear which stage failed.

I leave alone some tempting expectations, such as what the title bar event reports for a plain click on the bar, or whether the bar changes when the operator clicks outside the window. The present checks do not settle either, and guessing the text or the colour would make the test brittle. The additional pictures and the second drag lengthen the run by a few short pauses, which should fit within the program's time limit. The final check that the program stops with status 0 remains the last step, so it now also covers a program that has been through the return drag.

@@ -1,5 +1,6 @@
-// The host program's window with a view control: the operator drags it by its title bar and
-// presses a button of the form shown inside it.
+// The host program's window with a view control: the operator drags it by its title bar, clicks
+// the place it has left, presses a button of the form shown inside it and drags it back. The
+// mouse must find things where the picture shows them, and the hidden button stays hidden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,31 @@
   return nullptr;
 }
 
+// Waits for a line of the program that matches the pattern; a failure shows the lines seen.
+::testing::AssertionResult Prints(ChildProcess& app, const std::string& pattern,
+                                  std::vector<std::string>& seen) {
+  if (!app.WaitForLine(pattern, seen, kWindowWaitMs).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line matches " << pattern << " in:\n"
+                                       << ChildProcess::Joined(seen);
+}
+
+// Presses the left mouse button at one point of the window, moves to another by way of the
+// point halfway, and releases the button there.
+void Drag(const std::string& window, int fromX, int fromY, int toX, int toY) {
+  const std::string halfwayX = std::to_string((fromX + toX) / 2);
+  const std::string halfwayY = std::to_string((fromY + toY) / 2);
+  RunCommand({"/usr/bin/xdotool", "mousemove", "--window", window, std::to_string(fromX),
+              std::to_string(fromY), "sleep", "0.2", "mousedown", "1", "sleep", "0.2", "mousemove",
+              "--window", window, halfwayX, halfwayY, "sleep", "0.2", "mousemove", "--window", window,
+              std::to_string(toX), std::to_string(toY), "sleep", "0.2", "mouseup", "1"});
+}
+
+// Moves the pointer to a point of the window and clicks the left mouse button there.
+void Click(const std::string& window, int x, int y) {
+  RunCommand({"/usr/bin/xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y),
+              "sleep", "0.2", "click", "1"});
+}
+
 }  // namespace
 
 class WindowViewControl : public WindowTest {};
@@ -89,31 +115,46 @@
       RunCommand({"/usr/bin/xdotool", "search", "--sync", "--name", "VeltrixBrowser6|Windows"});
   ASSERT_FALSE(window.empty());
   std::vector<std::string> seen;
-  ASSERT_FALSE(app.WaitForLine(R"(^opened Inner in Pane$)", seen, kWindowWaitMs).empty())
-      << ChildProcess::Joined(seen);
+  ASSERT_TRUE(Prints(app, R"(^opened Inner in Pane$)", seen));
   std::unique_ptr<CRSurface> before = Screenshot(app, window, seen);
   ASSERT_TRUE(before) << ChildProcess::Joined(seen);
   ASSERT_TRUE(PixelIs(*before, 140, 50, kTitleBlue));
+  ASSERT_TRUE(PixelIs(*before, 70, 90, kButtonOrange));  // the button: 60..160 x 84..124
 
   // Press on the bar at 140,50, drag by 100,60 in steps, release.
-  RunCommand({"/usr/bin/xdotool", "mousemove", "--window", window, "140", "50", "sleep", "0.2", "mousedown", "1",
-              "sleep", "0.2", "mousemove", "--window", window, "190", "80", "sleep", "0.2", "mousemove",
-              "--window", window, "240", "110", "sleep", "0.2", "mouseup", "1"});
-  ASSERT_FALSE(app.WaitForLine(R"(^title UP MOVE at 140,100$)", seen, kWindowWaitMs).empty())
-      << ChildProcess::Joined(seen);
+  Drag(window, 140, 50, 240, 110);
+  ASSERT_TRUE(Prints(app, R"(^title UP MOVE at 140,100$)", seen));
   std::unique_ptr<CRSurface> moved = Screenshot(app, window, seen);
   ASSERT_TRUE(moved) << ChildProcess::Joined(seen);
   EXPECT_TRUE(PixelIs(*moved, 60, 50, kWhite));           // where the bar was
   EXPECT_TRUE(PixelIs(*moved, 240, 110, kTitleBlue));     // where it is now
   EXPECT_TRUE(PixelIs(*moved, 170, 150, kButtonOrange));  // the button came along: 160..260 x 144..184
+  EXPECT_TRUE(PixelIs(*moved, 300, 200, kInnerGreen));    // the inner form beside the button
+
+  // Where the button was before the drag there is only "Desk" now: a click there does not reach
+  // the button, and the window does not follow the pointer any more.
+  Click(window, 100, 100);
+  std::unique_ptr<CRSurface> elsewhere = Screenshot(app, window, seen);
+  ASSERT_TRUE(elsewhere) << ChildProcess::Joined(seen);
+  EXPECT_EQ(ChildProcess::Joined(seen).find("inner button released"), std::string::npos)
+      << ChildProcess::Joined(seen);
+  EXPECT_TRUE(PixelIs(*elsewhere, 170, 150, kButtonOrange));
 
   // The button inside: its release hides it, and the inner form shows where it was.
-  RunCommand(
-      {"/usr/bin/xdotool", "mousemove", "--window", window, "200", "160", "sleep", "0.2", "click", "1"});
-  ASSERT_FALSE(app.WaitForLine(R"(^inner button released$)", seen, kWindowWaitMs).empty())
-      << ChildProcess::Joined(seen);
+  Click(window, 200, 160);
+  ASSERT_TRUE(Prints(app, R"(^inner button released$)", seen));
   std::unique_ptr<CRSurface> clicked = Screenshot(app, window, seen);
   ASSERT_TRUE(clicked) << ChildProcess::Joined(seen);
   EXPECT_TRUE(PixelIs(*clicked, 170, 150, kInnerGreen));
+
+  // Back by the same way: the second drag starts from where the first one ended, and the inner
+  // form keeps its button hidden.
+  Drag(window, 240, 110, 140, 50);
+  ASSERT_TRUE(Prints(app, R"(^title UP MOVE at 40,40$)", seen));
+  std::unique_ptr<CRSurface> returned = Screenshot(app, window, seen);
+  ASSERT_TRUE(returned) << ChildProcess::Joined(seen);
+  EXPECT_TRUE(PixelIs(*returned, 140, 50, kTitleBlue));
+  EXPECT_TRUE(PixelIs(*returned, 300, 200, kWhite));     // the window has left this place
+  EXPECT_TRUE(PixelIs(*returned, 70, 90, kInnerGreen));  // where the button was at first
   EXPECT_EQ(app.Stop(), 0);
 }
